The settings store tests run only against a data folder beside the program, where a missing 数据库 means no save. An installed program keeps each user's data in that user's own folder, and there the first save has to make 数据库 itself. No test covers that today, so a mistake there could lose a user's settings unnoticed. Please cover first save, reading before any save, restoring at the next start, and a plain file blocking 数据库. The out-of-room, full-disk, killed-save and leftover-file checks should hold in both places. The existing checks must stay.

The fixture decides what these tests can see. `Program` declares its folder as `DataFolder folder{dir.path()}`, with no second argument. The `DataFolder` constructor defaults its place to `BesideProgram`, so each test built on `Program` runs in that one mode. The child used by the kill test does the same with `const DataFolder folder(programFolder)`.

The other mode is `UsersOwn`, and it behaves differently exactly where a save begins. I know from the class's documentation that beside the program 数据库 is never created, while in the user's own folder the folders leading to the file are made first. A save there has a step that no present test exercises: creating folders before writing. If that step broke, a new user of an installed program would lose the chosen settings at every exit.

The smallest useful change is to let the fixture take the place as a second constructor parameter, defaulting to `BesideProgram`. Existing uses such as `Program program;` and `Program program(false)` then keep their meaning. A separate fixture for the user's own folder would duplicate the options, menus, handlers and store, and the two could drift apart, so I prefer one `Program` that serves both modes.

For the user's own folder I do not use the temporary directory itself as the root. That directory always exists, whereas a real data folder may be missing on the first run. I use `share/keyvora` below it, which nothing creates in advance. With `Program(false, UsersOwn)` neither the data folder nor 数据库 is there, which is the hardest starting point for a first save.

That choice has a consequence. `settingsFolderEntries` and several tests build the settings folder with `dir.filePath`, which would point at the wrong directory for the nested root. I add a `settingsFolder()` helper to `Program`, derived from `folder.path()`, and use it in the listing, the full-disk test and the leftover test. The constructor makes the folder with `mkpath` instead of `mkdir`, because `mkdir` does not create missing parents. Beside the program the resulting directory is the same as before.

Take the first save as an example. Today `Program(false)` followed by `jiyicaidan()` leaves nothing behind, because the place is always beside the program. With `Program(false, DataFolder::Place::UsersOwn)` the same call should leave `share/keyvora/数据库/Keyvora` holding the default content, with 数据库 as the sole entry in the data folder and `Keyvora` as the sole entry in 数据库. The test runs once with no data folder and once with an empty one. It then sets the style to 7 and saves again, so it also covers a save where the folders already exist.

Reading deserves its own case. `DataFolder` promises creation when first written to, so a start that merely reads must not leave empty folders behind. The test expects index 0 for the four groups and cleared marks, with the second edition item checked, and then checks that the data folder still does not exist.

Restoring at the next start needs a second set of objects on the same folder, since each `Program` owns a separate temporary directory. I build fresh options, handlers and a store on `program.folder.path()`, as a new process would. With style 11, sound 8, level 1 and total index 10 saved, the handlers should be called with 11, 8, 0 and 10. Level 1 becomes index 0 because the file stores the item index, and total index 10 comes back as 200.

Folder creation also adds a way to fail: a plain file may already have the name 数据库. Then the folder cannot be made and the save cannot succeed. The test checks that this file keeps its text and that nothing else appears next to it. Once the file is gone, the next save should write the default content. I do not assert a log message here, because how this particular failure is reported still has to be checked in the store's own code.

The failure tests that already exist matter just as much in the user's own folder. I run the file-size limit over both places, so its rows for 0 bytes, 5 bytes and all but the last byte each appear twice. The limit itself and the checks after it stay as they are. The full-disk and leftover tests take the place as their data, using one small function that adds a row per place.

The kill test needs more, because its save happens in another process. Today the child receives three arguments, program path, option and folder, and `childMain` returns 2 for any other count. The child cannot infer the place from the path, so I pass it as a fourth argument, `beside-program` or `users-own`. `childMain` looks the name up among the known places and returns 2 for an unknown one. The same names serve as row tags, which keeps the two spellings from diverging. I considered registering a second child option, but that would repeat the entry point for the sake of one value.

The kill test also gains a row for a first save in the user's own folder. There the child makes 数据库, writes the new content and is killed before the rename. Comparing `fileContent()` alone would be weak, because that helper gives an empty array both for a missing file and for an empty one. I therefore also compare `QFile::exists` with whether there was an earlier file. With an earlier file, the old content must survive as it does now. Without one, no `Keyvora` may appear before a save completes.

Carrying the place in data rows calls for `Q_DECLARE_METATYPE(DataFolder::Place)`, next to the declaration that already exists for `Change`. A plain `bool` column would work too, but the enum reads better in the tests and can be passed straight to the fixture. The platform conditions stay where they are, so a system without a small memory disk skips both rows of the full-disk test.

Finally, the comments have to follow. The opening comment speaks of a temporary program folder, and the child's comments speak of a given program folder, both of which become too narrow. I reword them to say data folder and describe the difference between the two places. Production code is not touched: the new expectations rest on what `DataFolder` and `SettingsStore` already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests how SettingsStore saves the options with jiyicaidan to the Keyvora file in the 数据库 folder,
  * and reads them back with shujukucaidan. On reading, index lines go to the group handlers and
- * True or False lines go to the menu marks. Each Program gives a test its own temporary program
- * folder, options, menu tree, recording handlers and store. Later tests make saves fail in three
- * ways: a file-size limit, a full memory disk in a forked child, or a child process killed just
- * before the rename. Each checks that the old file survives, no temporary file stays and the next
- * save works. The same executable serves as that child when started with a registered option.
+ * True or False lines go to the menu marks. Each Program gives a test its own temporary data
+ * folder, options, menu tree, recording handlers and store. The data folder is either beside the
+ * program, where the store never makes 数据库, or the user's own, where the first save makes it.
+ * Later tests make saves fail in three ways, each in both places: a file-size limit, a full memory
+ * disk in a forked child, or a child process killed just before the rename. Each checks that the
+ * old file survives, no temporary file stays and the next save works. The same executable serves
+ * as that child when started with a registered option.
  */
 #include "TestRegistry.h"
 
@@ -44,6 +46,8 @@
 using Change = std::function<void(Options&)>;
 // Registers the function type so that a test's data rows can carry a change to the options.
 Q_DECLARE_METATYPE(Change)
+// The same for the place of the data folder, for the tests that run in both places.
+Q_DECLARE_METATYPE(DataFolder::Place)
 
 namespace {
 
@@ -123,10 +127,28 @@
 }
 #endif
 
-// A program folder with its settings folder, a menu tree and real-like group handlers.
+// The two places a data folder can be in.
+constexpr DataFolder::Place places[] = {DataFolder::Place::BesideProgram,
+                                        DataFolder::Place::UsersOwn};
+
+// The name of a place, as the tag of a data row and as an argument of the child process.
+const char* placeName(DataFolder::Place place) {
+    return place == DataFolder::Place::UsersOwn ? "users-own" : "beside-program";
+}
+
+// The data of a test that must hold in both places: one row for each.
+void addPlaces() {
+    QTest::addColumn<DataFolder::Place>("place");
+    for (const DataFolder::Place place : places)
+        QTest::newRow(placeName(place)) << place;
+}
+
+// A data folder with its settings folder, a menu tree and real-like group handlers.
 struct Program {
     QTemporaryDir dir;
-    DataFolder folder{dir.path()};
+    // Beside the program this is the temporary folder itself. The user's own folder lies deeper
+    // and is not there at first, as on the first run of an installed program.
+    DataFolder folder;
     Options options;
     MenuTree menus{options};
     RadioGroupHandlers handlers;
@@ -134,10 +156,21 @@
     // each call shows as name:index.
     SettingsStore store{options, folder, handlers.make(options)};
 
-    explicit Program(bool withSettingsFolder = true) {
-        // Without the 数据库 folder the store has nowhere to save, which one test relies on.
+    explicit Program(bool withSettingsFolder = true,
+                     DataFolder::Place place = DataFolder::Place::BesideProgram)
+        : folder(place == DataFolder::Place::UsersOwn
+                     ? dir.filePath(QStringLiteral("share/keyvora"))
+                     : dir.path(),
+                 place) {
+        // Without the 数据库 folder a store beside the program has nowhere to save, while one in
+        // the user's own folder has to make it. There are tests for both.
         if (withSettingsFolder)
-            QDir(dir.path()).mkdir(QStringLiteral("数据库"));
+            QDir().mkpath(settingsFolder());
+    }
+
+    // The path of the 数据库 folder, whether or not it is there yet.
+    QString settingsFolder() const {
+        return QDir(folder.path()).filePath(QStringLiteral("数据库"));
     }
 
     void writeFile(const QByteArray& content) const {
@@ -151,7 +184,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QStringList settingsFolderEntries() const {
-        return QDir(dir.filePath(QStringLiteral("数据库")))
+        return QDir(settingsFolder())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // The five marks come in the same order as the data rows list them: zhifa, the error tone, the
@@ -163,15 +196,15 @@
     }
 };
 
-// The child of the kill tests: a save in the given program folder that stops when everything is
+// The child of the kill tests: a save in the given data folder that stops when everything is
 // written, before the rename, says so and waits there until it is killed.
 constexpr char saveUntilKilledOption[] = "--save-until-killed";
 const QString saveUntilKilled = QString::fromLatin1(saveUntilKilledOption);
 
-// Builds its own options, handlers and store on the given program folder, since the child process
-// has no Program.
-int saveInChildUntilKilled(const QString& programFolder) {
-    const DataFolder folder(programFolder);
+// Builds its own options, handlers and store on the given data folder, since the child process
+// has no Program. The place decides whether the save may make the 数据库 folder first.
+int saveInChildUntilKilled(const QString& dataFolder, DataFolder::Place place) {
+    const DataFolder folder(dataFolder, place);
     Options options;
     RadioGroupHandlers handlers;
     SettingsStore store(options, folder, handlers.make(options));
@@ -337,6 +370,92 @@
         QCOMPARE(program.handlers.calls.size(), 4);
     }
 
+    void theFirstSaveInTheUsersOwnFolderMakesTheSettingsFolder_data() {
+        QTest::addColumn<bool>("dataFolderThere");
+        QTest::newRow("no data folder yet") << false;
+        QTest::newRow("empty data folder") << true;
+    }
+    void theFirstSaveInTheUsersOwnFolderMakesTheSettingsFolder() {
+        QFETCH(bool, dataFolderThere);
+        Program program(false, DataFolder::Place::UsersOwn);
+        const QDir dataFolder(program.folder.path());
+        if (dataFolderThere)
+            QVERIFY(QDir().mkpath(program.folder.path()));
+        QCOMPARE(dataFolder.exists(), dataFolderThere);
+        program.store.jiyicaidan();
+        QCOMPARE(program.fileContent(), defaultFile);
+        // The save makes the folders that lead to the file and puts nothing else into them.
+        QCOMPARE(QDir(program.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("数据库")});
+        QCOMPARE(program.settingsFolderEntries(), QStringList{"Keyvora"});
+
+        // The next save finds the folders in place and replaces the file.
+        program.options.setFengge(7);
+        program.store.jiyicaidan();
+        QCOMPARE(program.fileContent(),
+                 QByteArray(" 7\r\n 1\r\n 2\r\n 4\r\nTrue\r\nTrue\r\nFalse\r\nFalse\r\n"));
+        QCOMPARE(program.settingsFolderEntries(), QStringList{"Keyvora"});
+    }
+
+    void readingInTheUsersOwnFolderBeforeAnySaveMakesNoFolder() {
+        Program program(false, DataFolder::Place::UsersOwn);
+        program.store.shujukucaidan();
+        // The same result as for a missing file beside the program.
+        QCOMPARE(program.handlers.calls,
+                 (QStringList{"fengge1:0", "shengyin1:0", "jibie:0", "zongshu:0"}));
+        QCOMPARE(program.marks(), (QList<bool>{false, false, false, false, true}));
+        // Only a save makes folders, so a start alone leaves no trace.
+        QVERIFY(!QDir(program.folder.path()).exists());
+    }
+
+    void theNextStartRestoresTheFirstSaveInTheUsersOwnFolder() {
+        Program program(false, DataFolder::Place::UsersOwn);
+        program.options.setFengge(11);
+        program.options.setShengyin(8);
+        program.options.setLevel(1);
+        program.options.setTotal(10);
+        program.options.setZhifa(false);
+        program.options.setBanci(86);
+        program.store.jiyicaidan();
+
+        // The next start has its own options, handlers and store on the same data folder.
+        const DataFolder folder(program.folder.path(), DataFolder::Place::UsersOwn);
+        Options options;
+        RadioGroupHandlers handlers;
+        SettingsStore store(options, folder, handlers.make(options));
+        store.shujukucaidan();
+        QCOMPARE(handlers.calls,
+                 (QStringList{"fengge1:11", "shengyin1:8", "jibie:0", "zongshu:10"}));
+        QCOMPARE(store.content(),
+                 QByteArray(" 11\r\n 8\r\n 0\r\n 10\r\nFalse\r\nTrue\r\nFalse\r\nTrue\r\n"));
+        QCOMPARE(options.total(), 200.0);
+    }
+
+    void aFileInPlaceOfTheUsersOwnSettingsFolderStaysAndALaterSaveWorks() {
+        Program program(false, DataFolder::Place::UsersOwn);
+        const QByteArray text("not a folder");
+        // A plain file called 数据库 keeps the folder from being made.
+        QVERIFY(QDir().mkpath(program.folder.path()));
+        QFile blocker(program.settingsFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(text), qint64(text.size()));
+        blocker.close();
+
+        program.store.jiyicaidan();
+        // The failed save neither touches that file nor leaves anything next to it.
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), text);
+        blocker.close();
+        QCOMPARE(QDir(program.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("数据库")});
+
+        // With the file out of the way the next save makes the folder after all.
+        QVERIFY(blocker.remove());
+        program.store.jiyicaidan();
+        QCOMPARE(program.fileContent(), defaultFile);
+        QCOMPARE(program.settingsFolderEntries(), QStringList{"Keyvora"});
+    }
+
     void aFailedSaveIsLoggedOnlyWhenTheSettingsCategoryIsOn_data() {
         QTest::addColumn<bool>("on");
         QTest::newRow("off, as by default") << false;
@@ -371,18 +490,24 @@
     }
 
     void aWriteThatRunsOutOfRoomKeepsThePreviousFile_data() {
+        QTest::addColumn<DataFolder::Place>("place");
         QTest::addColumn<int>("room"); // bytes the new file may hold
-        QTest::newRow("no room at all") << 0;
-        QTest::newRow("room for part of a line") << 5;
-        // 42 bytes less one, so the new file stops one byte short.
-        QTest::newRow("room for all but the last byte") << int(defaultFile.size() - 1);
+        for (const DataFolder::Place place : places) {
+            const char* name = placeName(place);
+            QTest::addRow("no room at all, %s", name) << place << 0;
+            QTest::addRow("room for part of a line, %s", name) << place << 5;
+            // 42 bytes less one, so the new file stops one byte short.
+            QTest::addRow("room for all but the last byte, %s", name)
+                << place << int(defaultFile.size() - 1);
+        }
     }
     void aWriteThatRunsOutOfRoomKeepsThePreviousFile() {
 #ifdef Q_OS_UNIX
         // A file-size limit cuts the write short even for a privileged user, as a full disk
         // would; with the signal ignored, write() reports it instead of ending the process.
+        QFETCH(DataFolder::Place, place);
         QFETCH(int, room);
-        Program program;
+        Program program(true, place);
         program.writeFile(oldFile);
 
         rlimit saved{};
@@ -410,16 +535,21 @@
 #endif
     }
 
+    void aFullDiskKeepsThePreviousFileAndTheNextSaveWorks_data() {
+        addPlaces();
+    }
     void aFullDiskKeepsThePreviousFileAndTheNextSaveWorks() {
 #ifdef Q_OS_LINUX
-        Program program;
+        QFETCH(DataFolder::Place, place);
+        Program program(true, place);
         // All of this runs in the child, whose private mount namespace keeps the small disk out of
         // the parent's view.
         const int status = inChild([&]() -> int {
-            if (!mountSmallDisk(program.dir.filePath(QStringLiteral("数据库"))))
+            if (!mountSmallDisk(program.settingsFolder()))
                 return skipped;
             program.writeFile(oldFile);
-            const QString filler = program.dir.filePath(QStringLiteral("数据库/filler"));
+            const QString filler =
+                QDir(program.settingsFolder()).filePath(QStringLiteral("filler"));
             // Exit code 10 means the disk could not be filled.
             if (!fillDisk(filler))
                 return 10;
@@ -442,28 +572,46 @@
 #endif
     }
 
+    void aSaveKilledBeforeTheRenameKeepsThePreviousFileAndLeavesNothingBehind_data() {
+        QTest::addColumn<DataFolder::Place>("place");
+        QTest::addColumn<bool>("savedBefore");
+        for (const DataFolder::Place place : places)
+            QTest::newRow(placeName(place)) << place << true;
+        // Here the killed save is the one that makes the folders, and there is no earlier file.
+        QTest::addRow("first save, %s", placeName(DataFolder::Place::UsersOwn))
+            << DataFolder::Place::UsersOwn << false;
+    }
     void aSaveKilledBeforeTheRenameKeepsThePreviousFileAndLeavesNothingBehind() {
+        QFETCH(DataFolder::Place, place);
+        QFETCH(bool, savedBefore);
         // The kill comes from outside, as from the task manager, between the write and the
         // rename; where the temporary file has a name it stays until the next save.
-        Program program;
-        program.writeFile(oldFile);
+        Program program(savedBefore, place);
+        if (savedBefore)
+            program.writeFile(oldFile);
+        // fileContent gives no bytes for a missing file, so whether the file exists is compared
+        // as well.
+        const QByteArray previous = savedBefore ? oldFile : QByteArray();
         // Three rounds, so leftovers from several killed saves must neither build up nor block the
         // save that follows.
         for (int i = 0; i < 3; ++i) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {saveUntilKilled, program.dir.path()});
+                        {saveUntilKilled, program.folder.path(),
+                         QString::fromLatin1(placeName(place))});
             // Waits up to 60 s for the child's written line, its sign that it has stopped just
             // before the rename.
             QVERIFY(child.waitForReadyRead(60000));
             QVERIFY(child.readAllStandardOutput().startsWith("written"));
-            QCOMPARE(program.fileContent(), oldFile);
+            QCOMPARE(program.fileContent(), previous);
+            QCOMPARE(QFile::exists(program.store.path()), savedBefore);
             child.kill();
             QVERIFY(child.waitForFinished());
             // kill ends the child by force, so it exits as a crash without running any of its
             // cleanup.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(program.fileContent(), oldFile);
+            QCOMPARE(program.fileContent(), previous);
+            QCOMPARE(QFile::exists(program.store.path()), savedBefore);
         }
         program.store.jiyicaidan();
         QCOMPARE(program.fileContent(), defaultFile);
@@ -472,11 +620,15 @@
         QCOMPARE(program.settingsFolderEntries(), QStringList{"Keyvora"});
     }
 
+    void theSaveRemovesItsOwnLeftoverTemporaryFilesAndNothingElse_data() {
+        addPlaces();
+    }
     void theSaveRemovesItsOwnLeftoverTemporaryFilesAndNothingElse() {
+        QFETCH(DataFolder::Place, place);
         // Where a temporary file cannot stay unnamed, a killed save leaves "Keyvora.XXXXXX".
-        Program program;
+        Program program(true, place);
         program.writeFile(oldFile);
-        const QDir folder(program.dir.filePath(QStringLiteral("数据库")));
+        const QDir folder(program.settingsFolder());
         const auto plant = [&](const QString& name) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -548,11 +700,14 @@
 // The child a test starts and kills while it saves.
 int childMain(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The child is started with the program path, the option and the program folder; any other
-    // count of arguments returns 2.
-    if (argc != 3)
+    // The child is started with the program path, the option, the data folder and the name of its
+    // place; any other count of arguments, or an unknown place, returns 2.
+    if (argc != 4)
         return 2;
-    return saveInChildUntilKilled(QString::fromLocal8Bit(argv[2]));
+    for (const DataFolder::Place place : places)
+        if (qstrcmp(argv[3], placeName(place)) == 0)
+            return saveInChildUntilKilled(QString::fromLocal8Bit(argv[2]), place);
+    return 2;
 }
 
 // Registers childMain under the option at static initialisation. The kill tests start this same
